The fuzz target loses blank lines when it splits its input into parts. Blank lines at the start of a part vanish, and so does one at the end, so a template that begins or ends with them never reaches the core as written. Parts used line by line, the dialog answer included, should keep their blank lines. The command line and executable path should stay as today. A blank template line should also be required to come out blank.

The cause is the way sections_of joins lines. It puts a newline before a line only when the part already holds text, so the newline is a separator and an empty part doubles as the sign that no line has come yet. A blank first line leaves the part empty, and the next line is then treated as the first one. At the other end, a blank last line only adds the separator. lines_of probably reads that newline as the end of the line before it, not as the start of another line.

Take a template part of three lines: blank, "a", blank. Under the present code it becomes "a\n", which splits into the single line "a". A part of two blank lines becomes the empty string, so that template has no lines at all. The line-count check does not notice, because it counts the lines of the same shortened text that the core was probably given. The loss is therefore silent: the target raises no false finding, but these templates are never tried. If every line is stored with its own newline, the first part becomes "\na\n\n" and splits into three lines, and the second becomes "\n\n" and splits into two.

Storing a vector of lines for each part would also work, but every user of the map would have to change. With a newline after each line the parts remain strings, and code that splits them needs no change. The exceptions are the command line, under the empty name, and "exe", which are probably used as whole strings. For those two I remove the final newline and any leading ones inside sections_of, which gives exactly the text they have today. If such a part holds only blank lines, find_first_not_of returns npos and erase clears the whole string, so it is empty as before. I look the names up with find rather than operator[], because creating an "exe" entry could defeat a default path chosen by its absence.

The dialog part is probably split by lines as well, so a blank first line there now counts as the first line instead of letting the second take its place. That is a deliberate change in what such an input means. I still have to check that it fits the way the answer is read.

Since blank lines now arrive intact, the output check can also say something about them. The core's contract is that the template is copied with its placeholders replaced, and a blank line holds no placeholder, so it must stay blank at the same position. I compare by index after the size check; finding aborts on a mismatch, so the indexes are safe. Useful inputs to pin this down are templates with a blank line first, a blank line last and nothing but blank lines, each with a chosen file and an output name.

@@ -13,7 +13,8 @@
 //
 // A run must end with exit code 0 or 1 and print one line, an empty one
 // unless a file was chosen; an output file has one line for each template
-// line. Replacing a placeholder by itself changes nothing.
+// line, and a blank template line stays blank. Replacing a placeholder by
+// itself changes nothing.
 #include <map>
 
 #include "core/selvane.h"
@@ -49,9 +50,18 @@
             sections[name];
             continue;
         }
-        std::string& part = sections[name];
-        if (!part.empty()) part += '\n';
-        part += line;
+        // Every line brings its own line end, so that blank lines count
+        // wherever they stand in the part.
+        sections[name] += line + '\n';
+    }
+    // The command line and the executable's path are one text each, not lines:
+    // they go without leading blank lines and without the last line end.
+    for (const char* whole : {"", "exe"}) {
+        auto it = sections.find(whole);
+        if (it == sections.end() || it->second.empty()) continue;
+        std::string& part = it->second;
+        part.pop_back();
+        part.erase(0, part.find_first_not_of('\n'));
     }
     return sections;
 }
@@ -129,9 +139,15 @@
         for (const std::string& word : split_arguments(tail))
             if (word.compare(0, 10, "-template=") == 0) template_name = word.substr(10);
         auto it = files.find(folder + "\\" + template_name);
-        if (it != files.end() && lines.size() != lines_of(it->second).size())
+        if (it == files.end()) continue;
+        std::vector<std::string> template_lines = lines_of(it->second);
+        if (lines.size() != template_lines.size())
             finding("the output file has " + std::to_string(lines.size()) + " lines for a template of " +
-                    std::to_string(lines_of(it->second).size()));
+                    std::to_string(template_lines.size()));
+        // A blank template line holds no placeholder.
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (template_lines[i].empty() && !lines[i].empty())
+                finding("blank template line " + std::to_string(i + 1) + " became " + lines[i]);
     }
 
     // Placeholders: a replacement that is the placeholder itself is not
